When a file that seemtool writes differs from the expected bytes, the failure prints both binary contents whole, as escaped strings. Finding the byte that changed means searching two long runs of escapes by eye. In the golden command test and in the test that saves over non-ASCII names, a mismatch in a written file should instead give both sizes, the offset of the first difference, and a short hex excerpt of each side from there. What counts as equal must stay exact, and the report's own wording should be covered by a test.

Both tests that check written files compare them as `std::string` values with `EXPECT_EQ`. In the golden test that is `ReadBytes(folder.Path("OUT"))` against `ReadBytes(bin)`, and in the non-ASCII test it is `ReadBytes(file)` against `expected`. The verdict is right, but on failure GoogleTest prints both strings in full and escapes the bytes that are not printable. For binary content, that says that something differs without saying where.

The position is what a maintainer needs first. With a binary table, the offset of the first wrong byte usually points to the field that was written wrongly, and the two sizes show at once whether the output was cut short or grew. None of that is stated by the present assertions, so it has to be worked out by hand from the printed strings or with a separate hex tool.

I add a predicate, `SameBytes`, that returns `::testing::AssertionResult`, and use it under `EXPECT_TRUE` in both places. This is GoogleTest's own way to attach an explanation to a boolean check, and the assertion stays non-fatal like the one it replaces. An `EXPECT_EQ` with a streamed message would not be enough, because it would still print both contents ahead of the useful line. The comparison of `WithoutKeys(result.out)` keeps `EXPECT_EQ`, since that is printed text, where GoogleTest's string output is readable.

Equality must not become any looser. `SameBytes` therefore begins with `actual == expected` on the whole strings and succeeds only if that holds, which is the same condition as before. Only after that fails does it call `std::mismatch`, in the form that takes both end iterators. That form matters because the two files may have different lengths, and the three-iterator form could read past the end of a shorter `expected`.

Take `"ab\xFFz"` as the actual content and `"abcz"` as the expected one. Today the failure shows those two strings and leaves the reader to spot the third byte, which is easy here but not in a real file. With the new check the message says 4 bytes, expected 4, with the first difference at offset 2, then shows `ff 7a` for the actual side and `63 7a` for the expected side. Offsets count from zero, as hex viewers do.

When one content is a prefix of the other, there is no differing byte on the shorter side. For `"ab"` against `"abc"`, `std::mismatch` stops at offset 2, which is the end of the actual string, so the report shows `(end)` there and `63` on the other side. An output file that does not exist probably still reads as an empty string, as it does now. Against a non-empty expectation, it would be reported as 0 bytes with the difference at offset 0.

The excerpt is limited to 16 bytes per side by `kShownBytes`, so a message stays short however large the file is. `substr` already stops at the end of the string, so the excerpt needs no bounds arithmetic of its own. Each `char` goes through `unsigned char` before it is widened to `int`; otherwise, where `char` is signed, a byte such as `0xFF` would print as `ffffffff` instead of `ff`. The hex formatting needs `<iomanip>`, and I include `<cstddef>` for `std::size_t`.

The report is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. A small test pins it down directly: equal contents succeed, a changed high byte gives the exact message with both excerpts, and a truncated content gives the `(end)` form. It works on string literals alone, so it needs neither the tool nor a scratch folder, and it depends on nothing that seemtool does. The golden and non-ASCII tests keep accepting and rejecting the same bytes as before; only the explanation of a rejection changes.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
 #include <regex>
@@ -81,6 +83,45 @@
 
 const std::vector<std::string> kInputs = {"0032_0001.seem", "004a_0001.seem", "0061_0001.seem",
                                           "gain_table.bin", "mma_ucp",        "spcolor.sch"};
+
+// How many bytes of each side a difference shows.
+constexpr std::size_t kShownBytes = 16;
+
+// The bytes from `offset` on in hex, each after a space, as many as a difference shows.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return " (end)";
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  for (const char byte : bytes.substr(offset, kShownBytes)) {
+    hex << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+  }
+  return hex.str();
+}
+
+// Whether two binary contents are the same; if not, the failure says where they first differ
+// instead of printing both whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << "\n  actual:  "
+         << HexFrom(actual, offset) << "\n  expected:" << HexFrom(expected, offset);
+}
+
+TEST(SeemtoolCore, ADifferenceInBytesIsReportedByItsOffset) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ(SameBytes("ab\xFFz", "abcz").message(),
+               "4 bytes, expected 4; first difference at offset 2\n"
+               "  actual:   ff 7a\n"
+               "  expected: 63 7a");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "2 bytes, expected 3; first difference at offset 2\n"
+               "  actual:   (end)\n"
+               "  expected: 63");
+}
 
 // Each line of cases.txt is NAME, a tab and the arguments; OUT stands for the output file.
 // expected/NAME.out holds what the command prints, expected/NAME.bin what it writes.
@@ -107,7 +148,7 @@
     const fs::path bin = fs::path(expected).concat(".bin");
     EXPECT_EQ(WithoutKeys(result.out), fs::exists(out) ? ReadBytes(out) : std::string());
     if (fs::exists(bin)) {
-      EXPECT_EQ(ReadBytes(folder.Path("OUT")), ReadBytes(bin));
+      EXPECT_TRUE(SameBytes(ReadBytes(folder.Path("OUT")), ReadBytes(bin)));
     } else {
       EXPECT_FALSE(fs::exists(folder.Path("OUT")));
     }
@@ -130,7 +171,7 @@
     const auto saved =
         RunProgram(kTool, {"gain", Utf8(file), "--set", "1=6", "--set", "5=0", "-o", Utf8(file)});
     EXPECT_EQ(saved.exit_code, 0) << saved.err;
-    EXPECT_EQ(ReadBytes(file), expected);
+    EXPECT_TRUE(SameBytes(ReadBytes(file), expected));
     EXPECT_EQ(folder.Entries(inner), std::set<fs::path>{fs::path(name)});
 
     // A message names the file as it is called.
